The path demo test counts the points of the finished stroke but does not look at its shape, so a flat, mirrored or upside-down curve would pass. It should also confirm that the smoothed curve runs left to right and has the proportions of the half circle the finger draws.

The callback passed to RunGame takes only numbers from the stroke: the size of lineAlignedPoints, the number of vertices in the smoothed path, and numCapVertices. The checks near the end compare those numbers and look for stroke.png. None of them reads a coordinate. A stroke with 11 committed points and 40 smoothed vertices passes EXPECT_GT(vertices, committed) whether the vertices form an arc or lie on one straight line.

I want to check the smoothed vertices rather than the committed points, because the smoothing is what turns the finger's samples into the curve. The callback already has path.Vertex at hand, and its localPoints() gives the coordinates. I copy them into a vector declared beside the other results, since RunGame's callback runs before anything is torn down and the path cannot be relied on afterwards. Expected world coordinates would tie the test to the scene's camera and scale, so I compare proportions instead.

A half circle drawn over its top from left to right is half as high as it is wide. With a radius of 300 the width is 600 and the rise above the first point is 300, which gives 0.5 at any uniform scale. A flat stroke gives 0 and an upside-down one also gives 0, because the top is measured starting from the first vertex; both fall outside the margin of 0.1. A mirrored stroke has a negative width and fails before the division. All three get through the present checks if their counts are right.

The margin is there because the committed points are thinned and may miss the exact top. If the nearest point is 9 degrees away from it, the rise is still about 0.988 of the radius, so the ratio is about 0.494. A missing stroke or a missing vertex path leaves the vector empty, so the test must stop before it calls front() or back(). I put the shape checks last, so that a fatal failure there does not hide the results for the round ends or the screenshot.

@@ -48,6 +48,8 @@
     engine::LogCapture log;
     size_t committed = 0, vertices = 0;
     int capVertices = 0;
+    // A copy of the smoothed vertices, because the scene is torn down before RunGame returns.
+    std::vector<glm::vec3> curve;
     const int status = game::RunGame(static_cast<int>(argv.size()), argv.data(), [&](engine::Application&) {
         auto* stroke = engine::GameObject::Find("Stroke");
         // Without a stroke the counts stay 0 and the checks below fail, instead of a null pointer
@@ -57,6 +59,8 @@
         committed = stroke->GetComponent<game::CurvedLineRenderer>()->lineAlignedPoints.size();
         const auto& path = stroke->GetComponent<game::CurvedLineRenderer>()->ComplexPath();
         vertices = path.Vertex ? path.Vertex->localPoints().size() : 0;
+        if (path.Vertex)
+            curve = path.Vertex->localPoints();
         capVertices = stroke->GetComponent<engine::LineRenderer>()->numCapVertices;
     });
     EXPECT_EQ(status, 0);
@@ -68,6 +72,16 @@
     EXPECT_GT(vertices, committed);
     EXPECT_GT(capVertices, 0) << "the stroke has round ends";
     EXPECT_TRUE(std::filesystem::exists(dir + "/stroke.png"));
+    // The finger goes from left to right over the top of a half circle, so the curve is half as
+    // high as it is wide, whatever the scale of the scene. The margin is for the thinned points,
+    // which may miss the very top of the arc.
+    ASSERT_FALSE(curve.empty()) << "the stroke has no smoothed path";
+    const float width = curve.back().x - curve.front().x;
+    ASSERT_GT(width, 0.0f) << "the stroke runs from left to right";
+    float top = curve.front().y;
+    for (const auto& p : curve)
+        top = std::fmax(top, p.y);
+    EXPECT_NEAR((top - curve.front().y) / width, 0.5f, 0.1f) << "the stroke is a half circle";
 }
 
 } // namespace
